When a chart is placed on its slide, the presentation add-in or browser extension can answer with a resize width and height and a details value. The success reply of `POST /mcp/place_chart` drops them. Pass them on as `resize_width`, `resize_height` and `details` when the peer sent them, the two sizes only as a pair. Replies to peers that send none of these must stay as they are.

`place_reply` builds the success body from a `BridgeRpcResult`. It writes `ok`, `surface`, `chart_ref`, the three ids and `placement`, and then returns. The result type also has `resize_width`, `resize_height` and `details`, all optional, and nothing in `place_reply` reads them. If a peer sends them with a successful placement, the values reach the Hub and are lost at the last step. The caller then has no way to learn the size the peer reported or to read its remarks.

The existing members follow a simple rule: a missing value becomes JSON null. I don't want to use that rule for the new members, because every reply would then gain three keys, even when the peer said nothing new. A client or test that compares the whole body would see a difference for no benefit. So I add a member only when there is something to put in it, and the null treatment of the ids and `placement` stays as it is. The comment above `place_reply` should state both rules, since they now sit side by side.

I treat the two sizes as a pair. A width without a height does not describe a size, and a client that finds `resize_width` would reasonably go on to read `resize_height`. If either one is missing, both are left out. `details` is independent of the sizes and is copied as the peer sent it, because its shape belongs to the peer and the Hub has no reason to interpret it. I keep the field names of `BridgeRpcResult` instead of inventing something like a nested size object, since I would only be guessing at a meaning such as the unit. The result also has `width`, `height` and `png_path`, but those probably belong to image exports, so I leave them alone.

Take an answer with `resize_width` 480.0, `resize_height` 270.0 and `details` `{"layout":"title"}`. Today the reply contains the ids and `placement`, and none of these three values. With the change it also has `"resize_width": 480.0`, `"resize_height": 270.0` and `"details": {"layout":"title"}`. If the answer has only `resize_width` 480.0, the reply is the same as today's, because the pair is incomplete and there are no details.

The work belongs in `place_reply`, because that function builds the body for both the `ce` and the `pptx` surface, so one call covers both. The operation route also places charts through `place_chart_in_pptx`, but it gets the raw result and not this body, so it is unaffected. A test should pin down four answers: one with all three values, one with a single size, one with only `details`, and one with none of them, whose body must match today's exactly. Running the first on both surfaces would confirm that they share the behaviour.

@@ -17,9 +17,25 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Adds what the peer may report beyond the members that every reply has. What it did not send is
+// left out rather than set to null, so the reply to a peer that reports none of this has no
+// further members.
+void add_peer_report(nlohmann::json& reply, const bridge::BridgeRpcResult& answer)
+{
+    // One side alone describes no size: the two are added together or not at all.
+    if (answer.resize_width && answer.resize_height) {
+        reply["resize_width"] = *answer.resize_width;
+        reply["resize_height"] = *answer.resize_height;
+    }
+    // The shape of the details is the peer's own; they are copied as sent.
+    if (answer.details)
+        reply["details"] = *answer.details;
+}
+
 // Builds the success body, where surface is the literal "ce" or "pptx" chosen by the caller.
 // chart_ref echoes the caller's full label rather than the parsed id. The three ids become JSON
-// null when the peer omitted them, and placement is copied as sent or null.
+// null when the peer omitted them, and placement is copied as sent or null. The resize size and
+// the details are members only when the peer sent them.
 RouteOutcome place_reply(std::string_view surface, const std::string& chart_ref, const bridge::BridgeRpcResult& answer)
 {
     nlohmann::json reply = nlohmann::json::object();
@@ -30,6 +46,7 @@
     reply["presentation_id"] = text_or_null(answer.presentation_id);
     reply["slide_id"] = text_or_null(answer.slide_id);
     reply["placement"] = answer.placement ? *answer.placement : nlohmann::json(nullptr);
+    add_peer_report(reply, answer);
     return reply;
 }
 
